Comments kept by the data dictionary survive only some DDL. When a table in the session's own schema is renamed, with ALTER TABLE or RENAME, its comments stay under the old name: the renamed table loses them and a later table of the old name inherits them. Renaming or dropping a column with ALTER TABLE leaves its comment behind in the same way. Comments should follow a renamed table or column, and a dropped column's comment should go with it. After a table rename, the session's synonyms should also resolve against the new set of names.

The upkeep in dict_after_ddl starts with a test on the statement's verb, and anything other than CREATE or DROP returns at once. So an ALTER or a RENAME that SQLite has carried out never touches OSQ$COMMENTS and never remakes the synonyms' TEMP views. The only comment upkeep today is the DELETE in the DROP branch, which removes the rows of a dropped object by TABLE_NAME.

That matters because the comment rows refer to tables and columns purely by name. The table holds TABLE_NAME, COLUMN_NAME and COMMENTS, with an empty COLUMN_NAME for the table's own comment. SQLite knows nothing of that link, so it cannot carry the rows along when it renames something. The dictionary has to do it, just as it already does for a drop.

Take a table EMP with the comment 'staff' and a comment 'monthly' on its column SAL. After ALTER TABLE EMP RENAME TO STAFF, the verb is ALTER, the function returns, and the rows are still (EMP, '') and (EMP, SAL). STAFF has no comments, and if someone then creates a new EMP, that unrelated table shows 'staff'. With the new code the rows become (STAFF, '') and (STAFF, SAL), and a new EMP starts without any.

Columns behave the same way on a smaller scale. ALTER TABLE EMP RENAME COLUMN SAL TO PAY leaves the row (EMP, SAL) today, so PAY appears uncommented. The new code turns the row into (EMP, PAY). ALTER TABLE EMP DROP COLUMN SAL also leaves (EMP, SAL) at present, ready to attach itself to any SAL column added later, and the new code deletes it.

I could refuse to solve this in the upkeep and instead filter stale rows whenever comments are read. That would hide a dropped column's comment, but it could not give a renamed table its comments back, because nothing would record the old name. The moment right after the DDL is the one point where both names are known, so dict_after_ddl is the right place. I therefore let ALTER and RENAME past the verb test and give them a branch of their own, which returns before the parsing of CREATE and DROP.

For a rename, the text of the statement is the only source of the two names. after_alter reads TABLE, the optionally qualified name, and then RENAME. If TO follows directly, the table is renamed. Otherwise an optional COLUMN, the old name, TO and the new name are read. SQLite takes RENAME without the COLUMN keyword, so I treat the keyword as optional too. Oracle's RENAME CONSTRAINT a TO b falls out harmlessly: CONSTRAINT is read as a name, the next token is not TO, and no comment is moved.

For a drop, I prefer not to read the column names at all. Oracle allows DROP COLUMN c as well as a parenthesised list, and DROP can also introduce a constraint. Instead, prune_column_comments compares the comments still stored for the table with the columns it has now, through comments_of and columns_of, and deletes those whose column is gone. A dropped constraint leaves the set of columns as it was, so nothing is deleted. The table's own comment, under the empty name, is skipped explicitly.

One risk in that comparison is an empty column list. If columns_of cannot read the table for some reason, every column comment would look orphaned and be deleted. A table always keeps at least one column, so an empty list can only mean that the reading failed, and the function then leaves the comments alone.

Before moving rows to a new name I delete whatever is already stored under it. Stale rows can exist there in a saved schema, precisely because earlier renames and column drops left them behind. TABLE_NAME and COLUMN_NAME probably form the table's key, in which case a plain UPDATE could also fail on such a leftover. UPDATE OR REPLACE would get past that conflict, but it would keep stale comments for columns that the moved table never had a comment on, so the separate DELETE is cleaner.

That DELETE creates a trap when both names are equal. SQLite may well accept RENAME COLUMN SAL TO SAL as a rename that changes nothing, and deleting the target's row first would then destroy the very comment that should be kept. Both move functions therefore return when from equals to. A change of case only, such as SAL to "sal", is not equal and moves the row, which is right because an exact stored name should match the new spelling.

The RENAME statement takes two plain names, so after_rename reads a name, TO and a name, and then uses the same table move. The mapping header counts RENAME as DDL. Whether the mapping turns every form of it into something that SQLite runs still has to be checked, but the upkeep depends only on the verb and the text. For ALTER TABLE the owner must be the session's schema, the same limit that CREATE and DROP have here.

A table rename also changes which names are taken in the schema. The new name may now hide a public synonym, and the old one may uncover one, which is the reason CREATE and DROP already call refresh_synonym_views. So after_alter and after_rename answer true for a renamed object, and only then are the views remade. One effect is visible to callers: a synonym for the old table name no longer reaches the renamed table within that session. SQLite probably rewrites the TEMP view to follow the rename, whereas the stored synonym still names the old table, so remaking the view agrees with what other sessions resolve.

All the comment statements go through one small helper, comments_exec, and the DROP branch uses it as well. It keeps the present rule that a statement which cannot be prepared is skipped, since a schema without OSQ$COMMENTS has no comments to look after. I do not use run_internal for this, because that reports an error on a handle, and dict_after_ddl has neither an error handle nor a status to return.

A test should comment a table and two of its columns, rename the table, and expect all three comments under the new name and none on a fresh table of the old name. It should rename one column and drop the other, then check that the first comment has moved, the second does not return when a column of that name is added again, and the table's own comment is untouched. Further cases worth pinning down are a column renamed to its own name, a rename in a schema that has never had a comment, and a public synonym whose name a renamed table takes and later gives up.

@@ -1,7 +1,8 @@
 /* oci_dictddl: the statements the data dictionary carries out itself: COMMENT ON TABLE and COMMENT ON
  * COLUMN (kept in the schema's OSQ$COMMENTS), CREATE [OR REPLACE] [PUBLIC] SYNONYM and DROP [PUBLIC]
  * SYNONYM (kept in OSQ$SYNONYMS and the instance catalog), and the upkeep after the DDL SQLite runs: the
- * comments of a dropped table go with it and the synonyms' TEMP views are remade. */
+ * comments of a dropped table or column go with it, those of a renamed one move to its new name, and the
+ * synonyms' TEMP views are remade. */
 #include "ocisqlite/oci_dict.h"
 #include "ocisqlite/ocisqlite.h"
 
@@ -133,6 +134,67 @@
     if (rc != SQLITE_OK)
         return err_sqlite(err, s, rc);
     return OCI_SUCCESS;
+}
+
+/* ---- upkeep of the comments after the DDL SQLite runs (the caller holds the Internal guard) ---- */
+
+// Runs one statement on OSQ$COMMENTS. It cannot be prepared while the schema has no such table, and
+// then there is no comment to look after.
+void comments_exec(OCISession *s, const char *sql, const std::vector<std::string> &args)
+{
+    Q q(s->db, sql);
+    if (!q.ok())
+        return;
+    for (size_t a = 0; a < args.size(); a++)
+        q.bind((int)a + 1, args[a]);
+    q.done();
+}
+
+/* The comments of a renamed table and of its columns move to the new name. */
+void move_table_comments(OCISession *s, const std::string &from, const std::string &to)
+{
+    if (from == to)
+        return;
+    // Rows left under the new name belong to a table that is gone.
+    comments_exec(s, "DELETE FROM main.\"OSQ$COMMENTS\" WHERE TABLE_NAME = ?1", {to});
+    comments_exec(s, "UPDATE main.\"OSQ$COMMENTS\" SET TABLE_NAME = ?2 WHERE TABLE_NAME = ?1", {from, to});
+}
+
+/* The comment of a renamed column moves to the new name. */
+void move_column_comment(OCISession *s, const std::string &table, const std::string &from,
+                         const std::string &to)
+{
+    // Without this test a column renamed to its own name would lose its comment to the DELETE.
+    if (from == to)
+        return;
+    comments_exec(s, "DELETE FROM main.\"OSQ$COMMENTS\" WHERE TABLE_NAME = ?1 AND COLUMN_NAME = ?2",
+                  {table, to});
+    comments_exec(s,
+                  "UPDATE main.\"OSQ$COMMENTS\" SET COLUMN_NAME = ?3 WHERE TABLE_NAME = ?1 AND "
+                  "COLUMN_NAME = ?2",
+                  {table, from, to});
+}
+
+/* Deletes the comments of the columns the table no longer has. */
+void prune_column_comments(OCISession *s, const std::string &table)
+{
+    const Schema own{s->schema, "main"};
+    std::vector<ColInfo> cols;
+    columns_of(s, own, table, &cols);
+    // Every table has a column, so an empty list means that it could not be read.
+    if (cols.empty())
+        return;
+    std::map<std::string, std::string> stored;
+    comments_of(s, own, table, &stored);
+    for (const auto &c : stored) {
+        // The empty name is the table's own comment.
+        bool kept = c.first.empty();
+        for (const ColInfo &ci : cols)
+            kept |= ci.name == c.first;
+        if (!kept)
+            comments_exec(s, "DELETE FROM main.\"OSQ$COMMENTS\" WHERE TABLE_NAME = ?1 AND COLUMN_NAME = ?2",
+                          {table, c.first});
+    }
 }
 
 /* COMMENT ON TABLE [owner.]t IS 'text' | COMMENT ON COLUMN [owner.]t.c IS 'text' */
@@ -379,6 +441,42 @@
     return rc;
 }
 
+/* After ALTER TABLE [owner.]t RENAME TO n | RENAME [COLUMN] c TO n | DROP ...: true when the table has a
+ * new name. The cursor stands behind ALTER. */
+bool after_alter(OCISession *s, Toks &k)
+{
+    std::string owner, table, from, to;
+    if (!k.word("TABLE") || !qualified(k, s, &owner, &table) || owner != s->schema)
+        return false;
+    // What was dropped is told by the columns that are left, whichever form the clause has.
+    if (k.word("DROP")) {
+        prune_column_comments(s, table);
+        return false;
+    }
+    if (!k.word("RENAME"))
+        return false;
+    if (k.word("TO")) {
+        if (!k.name(&to))
+            return false;
+        move_table_comments(s, table, to);
+        return true;
+    }
+    k.word("COLUMN");
+    if (k.name(&from) && k.word("TO") && k.name(&to))
+        move_column_comment(s, table, from, to);
+    return false;
+}
+
+/* After RENAME t TO n: true when the text has that form. The cursor stands behind RENAME. */
+bool after_rename(OCISession *s, Toks &k)
+{
+    std::string from, to;
+    if (!k.name(&from) || !k.word("TO") || !k.name(&to))
+        return false;
+    move_table_comments(s, from, to);
+    return true;
+}
+
 }  // namespace
 
 // Returns true when the dictionary has taken the statement, with the outcome in *rc, and false
@@ -427,12 +525,19 @@
 void dict_after_ddl(OCISession *s, OCIStmt *st)
 {
     const std::string &verb = st->map.verb;
-    if (verb != "CREATE" && verb != "DROP")
+    if (verb != "CREATE" && verb != "DROP" && verb != "ALTER" && verb != "RENAME")
         return;
     Toks k;
     if (!tokens_of(st->text, &k.t))
         return;
     k.i = 1;
+    if (verb == "ALTER" || verb == "RENAME") {
+        Internal in(s);
+        /* the new name may hide a public synonym, the old one no longer does */
+        if (verb == "ALTER" ? after_alter(s, k) : after_rename(s, k))
+            refresh_synonym_views(s);
+        return;
+    }
     // The optional words are consumed if present, so CREATE OR REPLACE FORCE VIEW and CREATE
     // GLOBAL TEMPORARY TABLE both arrive at the object's kind.
     if (k.word("OR"))
@@ -453,14 +558,8 @@
     Internal in(s);
     if (verb == "DROP") {
         /* the comments of a dropped object go with it */
-        Q q(s->db, "DELETE FROM main.\"OSQ$COMMENTS\" WHERE TABLE_NAME = ?1");
-        // The statement cannot be prepared while the schema has no OSQ$COMMENTS table, and then
-        // there is no comment to delete. Otherwise it removes the object's own comment and those
-        // of its columns together.
-        if (q.ok()) {
-            q.bind(1, name);
-            q.done();
-        }
+        // This removes the object's own comment and those of its columns together.
+        comments_exec(s, "DELETE FROM main.\"OSQ$COMMENTS\" WHERE TABLE_NAME = ?1", {name});
     }
     /* an own object now hides a public synonym of its name, or no longer does */
     refresh_synonym_views(s);
